When a hydrogen engine refuses a call, its trace file should show what the call was given, but some inputs are missing. The initial consumable quantities are not recorded for any engine, and the generation engine leaves out the depreciation period. An array whose count is beyond the trace limit disappears without a word. Someone checking a refusal may therefore not find the offending value. The trace of a refused call should also contain these inputs, and should name each array that is too long to list, with its count and limit. Traces of computed calls, results and refusal texts must stay as they are.

The comment above `runH2Engine` promises that inputs are traced before computing, so that a refused call still leaves a record of what it was given. The trace code does not fully keep that promise. A refused call is the case where the trace matters most, because its results are zeros and the inputs are all there is to look at.

I find three gaps. The loop over the consumable arrays covers `ConsumAdvPeriod`, `ConsumRate` and `ConsumAnnualFeed`, but `ConsumInitQty` is not among them. The `Generation` case writes `years` with a count of 4, so the fifth period, the depreciation period, is not written there. Finally, `tr.series` writes nothing when a count exceeds its limit, and no record says that an array has been skipped.

The first gap matters because the initial quantities feed the calculation, and the core also refuses a call whose sums or results are not finite. Suppose `NConsum` is 1 and the first element of `ConsumInitQty` is infinite, while all other inputs are ordinary. The call is probably refused for a non-finite sum or result. Under the present lines the trace shows the advance period, the rate and the annual feed of that consumable, all harmless, and the infinite quantity appears nowhere among the inputs.

The second gap is easy to show with a generation call whose five periods are 5, 40, 2, 8 and 250. Depreciation beyond 200 years is outside the engines' limits, so the call is refused. The present `Generation` case writes 5, 40, 2 and 8 and then goes on to the rates. The 250 that causes the refusal is not in the input records. With the new lines the trace gains a record labelled `Depreciation period` with the value 250.

The third gap shows when a call has 25 construction years. `kMaxConstructionYears` is 20, so the series call for `CostFracByYear` writes nothing, and the two rows of asterisks around it stand directly one after the other. A count of 0 would look the same at that point. With the new lines the refused call also records `CostFracByYear not listed: 25 elements, limit 20`, so the empty space has an explanation.

The obvious fix would be to add the missing records to `traceInputs` itself. I decide against it, because that would shift the records of computed calls too. The trace is a plain list with one record per line, many of them unlabelled, so a reader or a comparison that goes by position would then go wrong. The gap hurts on a refusal, so I confine the additional records to refused calls.

That means the records can only be written once the outcome is known. `runH2Engine` already has a branch for a refused outcome, which writes `outcome.note` to the trace. I call a new helper, `traceRefusedInputs`, in that branch just before the note. The additional inputs then follow the ordinary ones, and the note still comes directly before the output records, as it does today.

The helper opens with a heading of its own, `************* Refused call`, because the record before it is normally the last decommissioning cost and the quantities would otherwise run on from that series. The depreciation period is written only for `H2Engine::Generation`. I word the comment in the `Generation` case so that the next person to touch the layouts sees why the fifth period is absent there and where it turns up instead.

The record for a skipped array has to agree with the decision `tr.series` makes, so both must use the same count and limit. At present each count and limit pair is written out in the series calls. Repeating the pairs in the helper would allow the two to drift apart, and the trace could then claim that a listed array was left out. I therefore gather name, pointer, count and limit in a small `CountedArray`, build all of them once in `countedArraysOf`, and let `traceInputs` and the helper read from the same set.

The boundary needs care. `tr.series` skips an array when its count is beyond the limit, so a count equal to the limit is still listed. `beyondLimit` therefore uses a strict `count > limit`: 20 construction years give no extra record and 21 do. A count of 0 or less also writes no elements, but such a call gives no elements to list, so I write no left-out record for it. In that case the `Initial quantities` heading simply has nothing under it.

The decommissioning series needs its 64-bit count. Periods of 100, 60 and 50 years are each below 200, yet together they make 210, and the array is skipped because of the sum. The sum itself is not among the present input records, so `DecomCost not listed: 210 elements, limit 200` is especially useful there. `CountedArray` holds `count` as `int64_t`, so a very large sum of periods is also printed as it is, without narrowing.

The initial quantities go through the same bounded series call as the other consumable arrays, with `n.NC` as the count and `kMaxItems` as the limit. If `NConsum` is 12, none of the four consumable arrays is listed, and the refused call then has four records that name them, each with 12 elements and limit 10. If it is 10 or less, the quantities appear in full under their heading, whatever the reason for the refusal.

For a computed call, `traceInputs` writes the same records in the same order as before, since `traceArray` passes the same pointer, count and limit to `tr.series`. The loop that copies the results and the assignment of `lastRefusalText` are not touched either. What a caller can notice is limited to the trace file of a refused call, which has more records before its note. A program that reads refused traces by position would notice that, and I consider it acceptable because those records are the purpose of the change.

Tests should pin down both sides. A refused generation call with a depreciation period of 250 should have the labelled record, and a refused call with three consumables should list its three initial quantities. A call with 21 construction years should name `CostFracByYear` with 21 and 20, while one with 20 years that is refused for another reason should list the fractions and have no such record. A computed call should produce a trace without the `Refused call` heading, and in the refused cases the note should still stand directly before the output section.

@@ -44,6 +44,48 @@
 Counts countsOf(const H2EngineArgs& a) {
     const int32_t* years = a.H2PeriodYears;
     return {years[0], years[1], *a.NConsum, engine::seriesYears(years[1], years[2], years[3])};
+}
+
+// A caller's array whose length is one of the counts. The trace lists its elements only while the
+// count is within the limit.
+struct CountedArray {
+    const char* name;  // as the engine's argument is called
+    const float* first;
+    int64_t count;
+    int64_t limit;
+
+    bool beyondLimit() const { return count > limit; }
+};
+
+// The arrays of one call, gathered once so that the usual trace and the additions for a refused
+// call go by the same counts and limits.
+struct CountedArrays {
+    CountedArray costFrac;
+    CountedArray initQty;                // traced for a refused call only
+    std::array<CountedArray, 3> consum;  // the other consumable arrays, in trace order
+    CountedArray om, refurb, decom;
+};
+
+CountedArrays countedArraysOf(const H2EngineArgs& a, const Counts& n) {
+    return {{"CostFracByYear", a.CostFracByYear, n.N1, kMaxConstructionYears},
+            {"ConsumInitQty", a.ConsumInitQty, n.NC, kMaxItems},
+            {{{"ConsumAdvPeriod", a.ConsumAdvPeriod, n.NC, kMaxItems},
+              {"ConsumRate", a.ConsumRate, n.NC, kMaxItems},
+              {"ConsumAnnualFeed", a.ConsumAnnualFeed, n.NC, kMaxItems}}},
+            {"OMCost", a.OMCost, n.N2, kMaxYears},
+            {"RefurbCost", a.RefurbCost, n.N2, kMaxYears},
+            {"DecomCost", a.DecomCost, n.series, kMaxYears}};
+}
+
+void traceArray(EngineTrace& tr, const CountedArray& array) {
+    tr.series(array.first, array.count, array.limit);
+}
+
+// Names an array that traceArray skipped because of its limit; writes nothing for any other.
+void traceIfLeftOut(EngineTrace& tr, const CountedArray& array) {
+    if (!array.beyondLimit()) return;
+    tr.text(std::string(array.name) + " not listed: " + std::to_string(array.count) + " elements, limit " +
+            std::to_string(array.limit));
 }
 
 // Maps a result index to its trace label: 0-5 are the own parts, 6-13 the NPP parts with their
@@ -60,8 +102,9 @@
 }
 
 // Runs before the core has checked anything, so each series call gets a fixed limit besides the
-// caller's count.
-void traceInputs(EngineTrace& tr, H2Engine engine, const H2EngineArgs& a, const Counts& n) {
+// caller's count. The layouts do not hold every input; traceRefusedInputs adds the rest when the
+// call is refused.
+void traceInputs(EngineTrace& tr, H2Engine engine, const H2EngineArgs& a, const CountedArrays& arrays) {
     tr.head();
     if (engine == H2Engine::Storage) tr.text("Cost array elements");
     if (engine == H2Engine::Transport) tr.text("Cost array");
@@ -73,6 +116,8 @@
     const float* rates = a.H2FinanceRates;
     switch (engine) {
     case H2Engine::Generation:
+        // This layout has no depreciation period, unlike the other two; a refused call gets it
+        // from traceRefusedInputs.
         tr.series(years, 4, 4);
         tr.series(rates, 5, 5);
         break;
@@ -98,21 +143,37 @@
     tr.value(*a.LoanRepayYears);
     tr.value(*a.CapitalCost);
     tr.text("*************");
-    tr.series(a.CostFracByYear, n.N1, kMaxConstructionYears);
+    traceArray(tr, arrays.costFrac);
     tr.text("*************");
     tr.value(static_cast<float>(*a.IDCMethod));
     tr.value(*a.HeatFromNpp);
     tr.value(*a.ElecFromNpp);
     tr.value(*a.NConsum);
     tr.text("********");
-    for (const float* consum : {a.ConsumAdvPeriod, a.ConsumRate, a.ConsumAnnualFeed})
-        tr.series(consum, n.NC, kMaxItems);
+    for (const CountedArray& consum : arrays.consum) traceArray(tr, consum);
     tr.text("************* OM Cost");
-    tr.series(a.OMCost, n.N2, kMaxYears);
+    traceArray(tr, arrays.om);
     tr.text("************* Refur Cost");
-    tr.series(a.RefurbCost, n.N2, kMaxYears);
+    traceArray(tr, arrays.refurb);
     tr.text("************* DC Cost");
-    tr.series(a.DecomCost, n.series, kMaxYears);
+    traceArray(tr, arrays.decom);
+}
+
+// Completes the record of a refused call with what traceInputs leaves out: the depreciation period
+// of the generation engine, the initial quantities, and the names of the arrays that are too long
+// to be listed. Computed calls keep the usual layout.
+void traceRefusedInputs(EngineTrace& tr, H2Engine engine, const H2EngineArgs& a, const CountedArrays& arrays) {
+    tr.text("************* Refused call");
+    if (engine == H2Engine::Generation) tr.labelled("Depreciation period", a.H2PeriodYears[4]);
+    tr.text("Initial quantities");
+    traceArray(tr, arrays.initQty);
+
+    traceIfLeftOut(tr, arrays.costFrac);
+    traceIfLeftOut(tr, arrays.initQty);
+    for (const CountedArray& consum : arrays.consum) traceIfLeftOut(tr, consum);
+    traceIfLeftOut(tr, arrays.om);
+    traceIfLeftOut(tr, arrays.refurb);
+    traceIfLeftOut(tr, arrays.decom);
 }
 
 void traceResults(EngineTrace& tr, H2Engine engine, const float* results) {
@@ -180,18 +241,23 @@
 }
 
 // Inputs are traced before computing, so a refused call still leaves a record of what it was
-// given. The results are copied out in either case, which means a refusal overwrites the caller's
-// array with zeros.
+// given. A refusal then adds the inputs that the usual layout leaves out, ahead of its note. The
+// results are copied out in either case, which means a refusal overwrites the caller's array with
+// zeros.
 void runH2Engine(H2Engine engine, const H2EngineArgs& a) {
     const Counts n = countsOf(a);
+    const CountedArrays arrays = countedArraysOf(a, n);
     EngineTrace trace(traceFileName(engine), lastTraceFaultText[static_cast<std::size_t>(engine)]);
-    traceInputs(trace, engine, a, n);
+    traceInputs(trace, engine, a, arrays);
 
     // The core sets its method to 1.0; it gets a copy, so the caller's argument stays.
     float idcMethod = static_cast<float>(*a.IDCMethod);
     const H2Outcome outcome = CalcUnitCostsH2(inputsOf(a, n), idcMethod);
     for (int k = 0; k < engine::kH2ResultCount; ++k) a.H2CostResults[k] = outcome.results[k];
-    if (!outcome.computed()) trace.text(outcome.note);
+    if (!outcome.computed()) {
+        traceRefusedInputs(trace, engine, a, arrays);
+        trace.text(outcome.note);
+    }
     // Assigned on every run, refused or not, so the text belongs to this engine's latest run on
     // this thread.
     lastRefusalText[static_cast<std::size_t>(engine)] = engine::refusalReason(outcome.note);
